When totallyKillFolder is asked to log, it writes its "Removing Directory" line and then says nothing about the outcome. If a file is locked or a hidden entry keeps the folder alive, the log reads exactly like a full success. When a logged deletion leaves the folder in place, the log should say so and name what can still be found there, including folders that cannot be listed or show no entries. A long list should be cut short with a count of the rest. Successful deletions, folders that were never there and unlogged calls should log what they log today.

totallyKillFolder announces its work but never reports how it ended. With showDelInShowReadme set it appends "Removing Directory" and the quoted path, and at the end it calls platform::removeFolder and drops the result. That call succeeds only on an empty folder, so its result already tells whether the deletion was complete. Nobody looks at it.

Failures on the way are just as quiet. The file loop calls DeleteFile for each name, and DeleteFile returns nothing. One file that another program holds open is enough to keep its folder, and then every folder above it, in place. Hidden entries have the same effect, as the comment above the last call admits: they are not listed, so they are never deleted.

This matters because the logged form is used when Session clears folders such as the anims folder, with the log presumably open in front of the person. Somebody who reads the "Removing Directory" line there has every reason to believe that the folder is gone.

The deletion should still go as far as it can and ignore single failures, because callers rely on that and get no return value. So I leave the order of the work alone and add a report at the end. I considered returning a bool, but that changes the declaration, and existing callers would ignore the value anyway.

The obvious alternative is to note each failure as it happens. DeleteFile gives me nothing to note, so I would have to ask platform::exists after every file. That lookup ignores letter case, so where two names differ only in case, deleting the first could look like a failure because the second still answers to the name. Looking once, after all the work is done, avoids such false entries.

I therefore keep the result of removeFolder and stop when the call is unlogged, when the folder was removed, or when platform::isFolder says that no such folder is there. The last condition matters for a folder that never existed: removeFolder presumably fails on it too, yet nothing has been left behind. Only a folder that is still present leads to the second look.

That second look is collectLeftovers, a recursive walk that uses the public folderArray and fileArray. Files are recorded by full path, and ordinary sub-folders are entered. A link to a folder is recorded but not entered, since its target is not part of the tree, and listing foreign files as leftovers would be misleading. The deletion itself should treat links the same way.

Two kinds of folder give the walk nothing to name inside them, so the folder itself is recorded with a short remark. If either listing fails, the remark is "(cannot be listed)". If both succeed and come back empty, it is "(no visible entries)", which covers the hidden-file case as well as an empty folder that could not be removed. Without these remarks the report could end after its heading. A folder that holds both visible and hidden leftovers is represented by the visible ones, which is enough to lead the person to the right place.

A deletion can fail for a whole tree, for example on a write-protected disk, and thousands of paths would bury the rest of the log. Leftovers keeps at most 20 names and counts all of them, and leftoverText closes with the number that was not named. The walk still visits everything, because otherwise that number would be a guess. This costs a second pass over the remaining tree, but only after a logged failure.

Take "C:\Game\anims" with a.gaf locked and b.gaf free. Today the log gets one line, Removing Directory "C:\Game\anims", while a.gaf and the folder stay on disk. With the report, the same line is followed by Could not remove all of "C:\Game\anims". Still there: and, on an indented line of its own, "C:\Game\anims\a.gaf". If both files can be deleted, removeFolder succeeds and the log holds the first line alone, exactly as before.

Now take the same folder with 25 files that all refuse to go. Today that is again a single line. The new report names the first 20 in listing order and ends with "and 5 more". With exactly 20 leftovers the difference between total and names.size() is 0, so the closing line does not appear.

Nested calls pass false for the log flag, as the comment on the function says, so they return before the report and only the outermost call speaks. That comment also promises one log line for each deletion, which stops being true after a failure, so it has to be reworded. The description at the top of the file should mention the report too. The opening line now uses the same small quoting helper as the report, and its text does not change.

The listing methods pump host events, so other program code may run during the walk and may write to the log itself. For that reason I build the whole text first and hand it over in one logAppend call, which keeps the heading and its names together. Since logAppend adds no line break of its own, the text begins with CR LF, just as the opening line does.

Tests should use a recording host and pin the log in both directions. A folder holding only a hidden file should give the heading and the folder with "(no visible entries)", and that case is easy to set up without locks or permissions. A full deletion and a missing folder should each give the opening line alone, and an unlogged call on the hidden-file folder should log nothing. The limit of 20 needs more than that many leftovers, so it belongs in a test that can arrange them, for example with sub-folders that each hold only a hidden file.

@@ -2,6 +2,7 @@
  * Carries out file and folder work through clsFileAPI or the platform functions and reports
  * through the host. Paths are used as given, so callers pass full ones. The listing methods fill a
  * caller's NameList, and totallyKillFolder builds on them to delete a tree from the inside out.
+ * A logged deletion that leaves the folder in place also logs what is still there.
  * Host events are pumped for each entry, so a long listing can let other program code run in
  * between.
  */
@@ -10,7 +11,75 @@
 #include "fs/clsFileAPI.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvan::fs {
+
+namespace {
+
+// A report names at most this many leftovers; the others are only counted.
+constexpr std::size_t kMaxNamesLogged = 20;
+
+// What a deletion has left behind, ready for the log.
+struct Leftovers
+{
+    std::vector<std::string> names;
+    std::size_t total = 0;
+
+    void add(const std::string& name)
+    {
+        ++total;
+        if (names.size() < kMaxNamesLogged)
+            names.push_back(name);
+    }
+};
+
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Records what can still be found in a folder, with everything below it. A folder that shows
+// nothing inside is recorded itself, so there is always at least one name.
+void collectLeftovers(const FileOps& files, const std::string& folder, Leftovers& left)
+{
+    NameList folders;
+    NameList names;
+    if (!files.folderArray(folders, folder) || !files.fileArray(names, folder)) {
+        left.add(quoted(folder) + " (cannot be listed)");
+        return;
+    }
+    // Hidden entries are not listed, so such a folder need not be empty.
+    if (folders.empty() && names.empty()) {
+        left.add(quoted(folder) + " (no visible entries)");
+        return;
+    }
+    for (const auto& name : folders) {
+        const std::string sub = folder + "\\" + name;
+        // A link is a leftover itself; what it points to is no part of this tree.
+        if (platform::isLink(sub))
+            left.add(quoted(sub));
+        else
+            collectLeftovers(files, sub, left);
+    }
+    for (const auto& name : names)
+        left.add(quoted(folder + "\\" + name));
+}
+
+std::string leftoverText(const std::string& folder, const Leftovers& left)
+{
+    std::string text = "\r\nCould not remove all of " + quoted(folder) + ". Still there:";
+    for (const auto& name : left.names)
+        text += "\r\n    " + name;
+    const std::size_t unnamed = left.total - left.names.size();
+    if (unnamed > 0)
+        text += "\r\n    and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+} // namespace
 
 bool FileOps::DoesFileExist(const std::string& fileToCheck) const
 {
@@ -106,11 +175,13 @@
 }
 
 // Sub-folders go first, then files, then the folder itself, which can be removed only once it is
-// empty. Nested calls log nothing, so one deletion gives one log line.
+// empty. Nested calls log nothing, so one deletion gives one "Removing Directory" line and, when
+// the folder is still there afterwards, one report of what is left. Failures stop nothing: the
+// rest of the tree is deleted all the same.
 void FileOps::totallyKillFolder(const std::string& folderToKill, bool showDelInShowReadme) const
 {
     if (showDelInShowReadme)
-        host_.logAppend("\r\nRemoving Directory \"" + folderToKill + "\"");
+        host_.logAppend("\r\nRemoving Directory " + quoted(folderToKill));
     NameList folders;
     folderArray(folders, folderToKill);
     for (const auto& name : folders) {
@@ -130,7 +201,15 @@
         }
     }
     // Hidden entries are not listed; the folder goes only when it is empty.
-    platform::removeFolder(folderToKill);
+    const bool removed = platform::removeFolder(folderToKill);
+    // A folder that was never there has left nothing behind.
+    if (!showDelInShowReadme || removed || !platform::isFolder(folderToKill))
+        return;
+    // Looked up only now, as the single deletions do not say how they went. The listings pump,
+    // so the text is completed first and reaches the log in one piece.
+    Leftovers left;
+    collectLeftovers(*this, folderToKill, left);
+    host_.logAppend(leftoverText(folderToKill, left));
 }
 
 void FileOps::showWorking() const
